The install.log tests do not prove that a new run counts on from the stored count. After an interrupted run, the expected count also fits a writer that recounts the zero-ended names. The limit for a log too short to hold a count is tried at one length only. Make the tests tell these behaviours apart, because that count is the uninstall's progress total.

AppendsAfterANameLeftUnendedKeepTheirOwnNames starts from a log with a stored count of 1, the finished name a and the unfinished name data\b.d. It appends c.exe and expects a count of 2. The trouble is that this log also holds exactly one zero byte after its count, so a writer that ignored the stored count and recounted the zero-ended names would start at 1 as well and end at 2. The check cannot separate the two writers. The check just above it expects a count of 3 over three names, where the stored count and the number of names agree too.

The writer's contract is that an existing log's count goes on from the stored one, and that after a crash this count is lower than the number of entries. The starting log therefore has to make the numbers differ. I put a finished b between a and data\b.d, as if a second run had logged b and then been cut off. The stored count is still 1, so the right result is still 2, while recounting the zero-ended names gives 3 and counting every name gives 4. I also compare the bytes, which pins the single zero byte that ends data\b.d before c.exe follows.

Raising the stored count above the number of names would also separate the writers, but no crash leaves such a log. A separate case is still worthwhile for a crash that falls between two names, because nothing is left unended there. A log with a count of 0 and the names a and b must come out with a count of 1 after c is appended, and with 3 after a further run of d and e. A recount would give 3 and then 5. The second run matters because it shows that the low count is carried on and not quietly corrected later.

AWriterStartsALogTooShortForACountAfresh has a similar gap at its limit. It tries only the two bytes 07 00, so a size test that is off by one at three bytes would go unnoticed. I run the same check on one, two and three bytes, each expecting a count of 1 followed by a, and I print the starting bytes when a check fails. The other side of the limit needs its own case: the four bytes 07 00 00 00 are a complete count, so appending a must give 8. A writer that took those four bytes as too short would give 1.

All of these expectations follow from the declared behaviour of InstallLogWriter, so the writer itself should need no change. The existing count check and the two-byte case stay, and the list of names read back only grows by b. I leave out an empty run after an unended name, because the contract does not say whether that name gets its zero byte when nothing is appended.

@@ -51,12 +51,24 @@
   EXPECT_EQ(Bytes(), "\x03\0\0\0a\0b\0a\0"s);
 }
 
+// A run cut off between two names left a count lower than the entries: the
+// next runs add to that count, they do not count the log again.
+TEST_F(InstallLogTest, RunsAfterACrashAddToTheStoredCountNotToTheEntriesFound) {
+  Write("c/Game/install.log", "\0\0\0\0a\0b\0"s);
+  WriteRun({"c"});
+  EXPECT_EQ(Bytes(), "\x01\0\0\0a\0b\0c\0"s);
+  WriteRun({"d", "e"});
+  EXPECT_EQ(Bytes(), "\x03\0\0\0a\0b\0c\0d\0e\0"s);
+}
+
 // A run cut off inside a write left its last name without the zero byte:
-// the next run ends that name first, so its own names stay whole.
+// the next run ends that name first, so its own names stay whole. The stored
+// count is neither the number of names nor that of the zero bytes.
 TEST_F(InstallLogTest, AppendsAfterANameLeftUnendedKeepTheirOwnNames) {
-  Write("c/Game/install.log", "\x01\0\0\0a\0data\\b.d"s);
+  Write("c/Game/install.log", "\x01\0\0\0a\0b\0data\\b.d"s);
   WriteRun({"c.exe"});
-  EXPECT_EQ(Read(), (Entries{"a", "data\\b.d", "c.exe"}));
+  EXPECT_EQ(Bytes(), "\x02\0\0\0a\0b\0data\\b.d\0c.exe\0"s);
+  EXPECT_EQ(Read(), (Entries{"a", "b", "data\\b.d", "c.exe"}));
   EXPECT_EQ(ReadLogCount(files, kLog), 2u);
 }
 
@@ -89,9 +101,18 @@
 }
 
 TEST_F(InstallLogTest, AWriterStartsALogTooShortForACountAfresh) {
-  Write("c/Game/install.log", "\x07\0"s);
+  for (const std::string& bytes : {"\x07"s, "\x07\0"s, "\x07\0\0"s}) {
+    Write("c/Game/install.log", bytes);
+    WriteRun({"a"});
+    EXPECT_EQ(Bytes(), "\x01\0\0\0a\0"s) << ::testing::PrintToString(bytes);
+  }
+}
+
+// Four bytes are a whole count, even with no entry after them.
+TEST_F(InstallLogTest, AWriterCountsOnFromALogThatHoldsOnlyACount) {
+  Write("c/Game/install.log", "\x07\0\0\0"s);
   WriteRun({"a"});
-  EXPECT_EQ(Bytes(), "\x01\0\0\0a\0"s);
+  EXPECT_EQ(Bytes(), "\x08\0\0\0a\0"s);
 }
 
 TEST_F(InstallLogTest, TheRewriteKeepsOrderCountsTheKeptEntriesAndLeavesNothingBeside) {
